The provider's service base works only when it is configured exactly as a WebSocket origin such as `wss://host:port`. People often have the HTTP form at hand, for example `https://host/v1/`, and pasting it gives an endpoint address with the wrong scheme and a doubled version segment, so sessions do not open. Please accept a base with an `https` or `http` scheme in any letter case, surrounding whitespace, trailing slashes or a trailing `/v1`, and build the correct translation and transcription addresses from it. Bases in the documented form must give the same addresses as today.

The provider's constructor builds `translate_url` and `transcribe_url` by formatting `service_base` directly in front of `kTranslatePath` and `kTranscribePath`. Nothing looks at the base first, so whatever the configuration holds becomes the beginning of the address. That is correct for `wss://host[:port]`, the form the constructor documents, and for its unencrypted `ws` counterpart.

It goes wrong for the form that HTTP clients of such a service normally use. Both paths already begin with `/v1`, so a base that ends in `/v1` gets that segment twice. The scheme is a second problem, because the WebSocket client is documented for `ws` and `wss` URLs, and an `https` address is probably refused as an invalid URL. The constructor accepts the value silently, and the failure appears only when a session is opened.

Take `https://host/v1/` as an example. Today the transcription address becomes `https://host/v1//v1/realtime`, which has the wrong scheme and the wrong path. With the new lines the scheme is recognised as `https://` and mapped to `wss://`. The trailing slash and then `/v1` are dropped from what follows, and the address becomes `wss://host/v1/realtime`. The translation address is built in the same way, with its own path at the end.

The second example is the documented form, `wss://host:8443`. Today it gives `wss://host:8443/v1/realtime`. Under the new lines `wss://` maps to itself, and `host:8443` has neither a trailing slash nor a version segment, so the result is the same string. This is the case that matters most for compatibility, and I want it fixed by a compile-time check beside the parsing code.

I put the work in the constructor because the base exists only there. The alternative is to rewrite the address in `open_translate_session`, just before `connect_ws`. However, `translate_url` and `transcribe_url` are public members, and the cloud gateway overwrites both with complete addresses. Rewriting at open time would touch values that someone has chosen in full, and removing a `/v1` there would make no sense. An assigned address therefore stays exactly as it is, and I state that in the comment where the address is picked.

Changing `connect_ws` would be worse still. It receives a finished address and should connect to that address, not reinterpret it. If it mapped schemes, the `session open` trace line would also show a different address from the one that is really used. With the rewriting done in the constructor, the trace line, the stored member and the connection all agree.

The scheme comparison has to ignore case, since URL schemes are case-insensitive and `HTTPS://` is a legitimate spelling. I lower only ASCII letters with a small helper instead of calling `std::tolower`, which depends on the locale and cannot be used in a constant expression. The scheme that goes into the address always comes from the mapping table, so it is lower case, while the host keeps the case in which it was configured.

The version segment needs some care. The text `wss://v1` ends in `/v1` as a plain string, yet `v1` is the host there. For that reason I split off the scheme before I look for the suffix. The remainder is then just `v1`, which does not end in `/v1`, and the host survives. Trailing slashes are likewise removed only from the part after the scheme, so the two slashes in `wss://` are never at risk.

A path prefix in front of the version segment is kept. From `https://host/proxy/v1` the remainder becomes `host/proxy`, and the final address starts with `wss://host/proxy/v1`. One reading that changes for an existing `wss` base is a server that really expects `/v1/v1`. I consider that implausible, and the documented form of the base has no path at all, so I accept it.

A base whose scheme is not in the table is passed through untouched, including any whitespace around it. I considered treating a bare host name as `wss`, but that would turn any unrecognised text into something that looks like an address and could hide a configuration mistake. When the text stays as given, the resulting address probably still fails as an invalid URL, and `connect_failure` reports that as a protocol error, as it does now. An empty base also falls into this case and gives just the path, exactly as before.

Whitespace needs one precaution. `find_first_not_of` returns `npos` for a blank string, and passing that to `substr` would throw from the constructor. The trimming helper limits the prefix length to the size of the text with `std::min`. For the suffix it relies on `npos + 1` being zero, so a blank string trims to an empty one. No scheme matches an empty string, and the original text is returned.

The suffix rule depends on both endpoint paths beginning with `/v1`. If one of them moved to another version later, dropping `/v1` from the base would quietly be wrong for that path. I tie the two facts together with a `static_assert` on `kTranslatePath` and `kTranscribePath`, so such a change stops the build at the right spot. Both constants are `constexpr` string views, which makes this check free at run time.

The parsing can be `constexpr` throughout, since it only handles string views. That lets me keep the important cases as `static_assert` lines next to the function: the documented form, the HTTP form with a mixed-case scheme, whitespace and a trailing slash, the host named `v1`, and a base without a scheme. The final concatenation allocates, so it is an ordinary function that uses `fmt::format`, as the constructor does today. The only standard headers I add are `<algorithm>`, `<string>` and `<string_view>`.

A run-time test should construct the provider with a few bases and compare `translate_url` and `transcribe_url`, since both are public and need no server. It should cover `https://host/v1/`, `http://host:8080`, a base with a path prefix and the documented form. It should also assign `translate_url` after construction and confirm that the value is used without rewriting. Callers need no change: the constructor's signature stays the same, and a test provider built from a local server's base address in the plain WebSocket form gets the addresses it gets now.

@@ -5,6 +5,9 @@
  * the reader, and events from the reader back to the session. The config's transcribe_only flag
  * picks the address, the update, the language and the reader. A failure before the spawns is
  * returned as a ProviderError, with no task started.
+ *
+ * The provider's constructor builds the two endpoint addresses from the configured service base,
+ * which may be given in its WebSocket form or in the form HTTP clients use.
  */
 #include "model-sdk/providers/openai_realtime/realtime_provider.h"
 
@@ -17,6 +20,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // GCC 12 at -O2 reports asio's coroutine frame deallocation here as a mismatched new/delete (a known false
 // positive: the frame's operator new and delete are a matching pair in asio's awaitable_frame_base).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,6 +33,79 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A scheme accepted in the service base, and the WebSocket scheme used in its place.
+struct ServiceScheme {
+    std::string_view given;
+    std::string_view websocket;
+};
+
+constexpr ServiceScheme kServiceSchemes[] = {
+    {"wss://", "wss://"},
+    {"ws://", "ws://"},
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+};
+
+// Both endpoint paths begin with the API version, so a base that ends in it must lose it.
+constexpr std::string_view kVersionSegment = "/v1";
+static_assert(kTranslatePath.starts_with(kVersionSegment) && kTranscribePath.starts_with(kVersionSegment));
+
+// The parts of a service base that go in front of an endpoint path.
+struct ServiceBaseParts {
+    std::string_view scheme;  // a WebSocket scheme with its "://"; empty when none was recognised
+    std::string_view rest;    // host, port and any path prefix
+
+    friend bool operator==(const ServiceBaseParts&, const ServiceBaseParts&) = default;
+};
+
+// ASCII only, independent of the locale.
+constexpr char scheme_char_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool has_scheme(std::string_view base, std::string_view scheme) {
+    return std::ranges::equal(base.substr(0, scheme.size()), scheme, {}, scheme_char_lower);
+}
+
+constexpr std::string_view trim_base_space(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    // npos + 1 is 0, so a blank text becomes empty.
+    return text.substr(0, text.find_last_not_of(kSpace) + 1);
+}
+
+constexpr std::string_view drop_trailing_slashes(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// A base without a known scheme comes back as given, so that connecting reports it.
+constexpr ServiceBaseParts parse_service_base(std::string_view service_base) {
+    const std::string_view base = trim_base_space(service_base);
+    for (const ServiceScheme& scheme : kServiceSchemes) {
+        if (!has_scheme(base, scheme.given)) {
+            continue;
+        }
+        // The scheme is cut off first: in "wss://v1" the "v1" is the host, not the version.
+        std::string_view rest = drop_trailing_slashes(base.substr(scheme.given.size()));
+        if (rest.ends_with(kVersionSegment)) {
+            rest.remove_suffix(kVersionSegment.size());
+            rest = drop_trailing_slashes(rest);
+        }
+        return {.scheme = scheme.websocket, .rest = rest};
+    }
+    return {.scheme = {}, .rest = service_base};
+}
+
+static_assert(parse_service_base("wss://host:8443") == ServiceBaseParts{"wss://", "host:8443"});
+static_assert(parse_service_base(" Https://host/v1/\n") == ServiceBaseParts{"wss://", "host"});
+static_assert(parse_service_base("wss://v1") == ServiceBaseParts{"wss://", "v1"});
+static_assert(parse_service_base("host/v1") == ServiceBaseParts{"", "host/v1"});
+
+std::string service_endpoint(std::string_view service_base, std::string_view path) {
+    const ServiceBaseParts base = parse_service_base(service_base);
+    return fmt::format("{}{}{}", base.scheme, base.rest, path);
+}
 
 // The queue-only session, plus boundary requests forwarded to the reader.
 class OpenAiRealtimeSession final : public QueuedSession {
@@ -49,6 +129,8 @@
     using Kind = net::WsConnectError::Kind;
     switch (error.kind) {
         case Kind::InvalidUrl:
+            // A service base with an unknown scheme is not refused by the constructor; it is
+            // expected to fail here, at the first open.
             return ProviderError::protocol(fmt::format("invalid url: {}", error.text));
         case Kind::BadHeader:
             // The only header connect_ws sets is the one built from the key, so a header that
@@ -93,12 +175,13 @@
 }
 
 // The addresses and models are public members read at each open, so a value assigned after
-// construction applies to the next session.
+// construction applies to the next session. `service_base` may also have an http(s) scheme,
+// surrounding whitespace, trailing slashes or a trailing "/v1"; see parse_service_base.
 OpenAiRealtimeProvider::OpenAiRealtimeProvider(std::string key, std::string_view service_base,
                                                OpenAiRealtimeOptions options)
     : api_key(std::move(key)),
-      translate_url(fmt::format("{}{}", service_base, kTranslatePath)),
-      transcribe_url(fmt::format("{}{}", service_base, kTranscribePath)),
+      translate_url(service_endpoint(service_base, kTranslatePath)),
+      transcribe_url(service_endpoint(service_base, kTranscribePath)),
       translate_model(kTranslateModel),
       transcribe_model(kTranscribeModel),
       m_options(std::move(options)) {
@@ -139,6 +222,8 @@
     TranslateConfig config) {
     using Opened = ProviderResult<std::unique_ptr<TranslateSession>>;
     const bool transcription = config.transcribe_only;
+    // The stored addresses are not normalised again: one assigned after construction has to be a
+    // complete ws or wss address.
     // The translation model goes into building the address, while the transcription model is
     // passed to the session update further down.
     const std::string address =
